Text inserted just behind a hyperlink, symbol field or note reference should not take over that field's forced look, but the format lookup gets several cases wrong. It never returns when an empty field sits directly before the field that ends at the insertion point. An empty field at that point, or two fields ending there together, leaves part of the look in place. At the start of a paragraph, a directly following field passes on its own look. Each case should yield the surrounding text's look, or the preceding character's format where the paragraph has no such text.

CharFormatInParagraph reads the format of the character before the offset and then asks FieldEndingAt for a field that ends there. If there is one, it looks for text outside that field and copies over only the attributes the field forces: the font for a symbol, underline and colour for a hyperlink, the vertical position for the note kinds. The idea is sound. The trouble lies in how the field is chosen and how the walk away from it proceeds.

The worst case is the loop that steps back over adjacent fields. It sets before to the start of the field that ends at before, and it stops only when before reaches 0, when there is no such field or when that field is the one it began with. Nothing guarantees that before gets smaller. A field whose start and end are the same position moves it nowhere.

Take an empty hyperlink at 4 to 4 and a second hyperlink at 4 to 9, with the insertion point at 9. FieldEndingAt finds the second one, so before is 4. At 4 it finds the empty hyperlink, which is not the starting field, and before becomes 4 again. The next round is identical, and the call never returns. An object's open and close codes take no position of their own, so a field whose text has been deleted probably ends up in exactly this state.

The same kind of field does quieter harm at the insertion point itself. With a hyperlink at 4 to 6 and an empty one at 6 to 6 later in the list, the last match wins, so offset 6 selects the empty field. The walk then finds that same field at 6 and breaks, and the outside format is read from the character at 5, which is inside the real hyperlink. The underline and colour are replaced by themselves.

An empty field has no text to force a look on, so the right place to deal with it is the test of whether a field counts at all. I move that test into a small function, ForcedLook, which answers 0 for a field whose start is not before its end. A guard in the loop alone, such as stopping when before does not change, would end the hang. However, it would stop at the empty field even when a real one ends at the same place, and it would not help the case at the insertion point.

Once only fields with text count, the backward walk must terminate. Any field found at before starts either at a smaller offset of this paragraph or in an earlier paragraph, which sets before to 0. The comparison with the starting field is then unnecessary, because that field ends at the insertion point and before is already smaller than that.

The second problem is that FieldEndingAt returns one field while several can end together. Consider a hyperlink at 2 to 8 whose last character is a note reference at 7 to 8. At offset 8 the present code picks whichever comes last in the list. If that is the note reference, the vertical position comes from the character at 6, but underline and colour still come from the character at 7. If it is the hyperlink, underline and colour come from the character at 1, and the raised position stays.

These looks concern different attributes, so they can be resolved independently. ForcedLook therefore returns a bit for the look, FieldEndingAt takes the looks it should search for, and CharFormatInParagraph asks once for each of the three. In the example the hyperlink's pass takes underline and colour from the character at 1, and the note's pass takes the vertical position from the character at 6, whatever the list order. I considered merging everything into one outermost field, but that would give the note the vertical position of text further away than necessary.

Within one look, fields can still be nested, and the last in the list may be the inner one. Its outside text would then lie inside the outer field and carry the same look. Among fields that end at the same place, the one that starts first contains the others, so that is the one to choose. This also improves the backward walk, which searches for any look: when it arrives at a place where a hyperlink and a note reference inside it both end, it goes to the hyperlink's start and does not stop inside it.

The third problem is the fallback when there is no text before the fields. The code then reads the character at the insertion point without asking whether that character belongs to another field. With hyperlinks at 0 to 4 and 4 to 8 in a paragraph of length 10, offset 4 has nothing before it, so underline and colour come from the character at 4, which is in the second hyperlink. The forward direction needs the same stepping that the backward one has.

FieldStartingAt provides this, choosing the field that reaches furthest when several start together. In that example the walk goes from 4 to 8, finds no field starting there, and reads the character at 8. Each step moves forward because empty fields do not count, and a field that ends in a later paragraph sends the walk to the paragraph's length. If the walk gets that far, no outside text exists, and the format stays as read from the preceding character. That is already the answer when the insertion point is at the paragraph's length. It is a small difference for a following field that fills the rest of the paragraph, since its first character supplied the attributes until now.

At offset 0 the present condition accepts a field only if it also starts in this paragraph. A field that ends at offset 0 and starts in the same paragraph has no text, so with empty fields left out nothing can qualify there. I express this as a plain exclusion of offset 0, which keeps passing over a field that began in an earlier paragraph. The result does not change for an empty field at 0, because both formats were read from the character at 0 anyway.

For structure, I split the search for outside text and the copying of attributes into TakeLookFromOutside, since they now run once per look. I declare it ahead of CharFormatInParagraph and leave its body where that code already stands, so the final selection of attributes by field kind keeps its wording. The signature of CharFormatInParagraph is unchanged. That matters because the list numbering and the DOCX writer call it directly, while field evaluation and field update go through CharFormatAtPosition, which probably only clamps and delegates.

A test should pin the empty hyperlink at 4 to 4 before one at 4 to 9, where offset 9 must return with the underline and colour of the character at 3. It should check the hyperlink that ends with a note reference under both list orders, and the two adjoining hyperlinks at the start of a paragraph. The case already described in the comment, fields at 4 to 6 and 6 to 9 with offset 9 leading to the character at 3, deserves a check too, because it must give the same answer as today. Field positions are refreshed through the editing service before the search, so a test with a fake service has to supply current positions itself.

@@ -314,26 +314,51 @@
 
 // ---- formats
 
-/// The field forcing its look on the text it ends at (paragraph, offset).
-static const TField* FieldEndingAt(TDoc& doc, int32_t paragraph, int32_t offset)
+/// The looks fields force on their text, one bit each.
+static constexpr uint32_t SymbolLook = 1, LinkLook = 2, NoteLook = 4, AnyLook = 7;
+
+/// The look a field forces on its text; 0 for a field that leaves the format alone and for one
+/// without any text.
+static uint32_t ForcedLook(const TField& field)
+{
+    if (ComparePositions(field.Start, field.End) >= 0)
+        return 0;
+    if (field.Kind == ObjectKind::NoteReference || field.Kind == ObjectKind::NoteMark)
+        return NoteLook;
+    if (field.Kind != ObjectKind::Field)
+        return 0;
+    return field.Code == FieldCode::Symbol ? SymbolLook : field.Code == FieldCode::Hyperlink ? LinkLook : 0;
+}
+
+/// The field forcing one of `looks` on the text it ends at (paragraph, offset).
+static const TField* FieldEndingAt(TDoc& doc, int32_t paragraph, int32_t offset, uint32_t looks)
 {
     const TField* found = nullptr;
     for (const auto& field : doc.Fields().All()) {
-        // Symbol and hyperlink fields, note references and note marks count; other fields leave
-        // the format of following text alone.
-        const bool forces = (field->Kind == ObjectKind::Field &&
-                             (field->Code == FieldCode::Symbol || field->Code == FieldCode::Hyperlink)) ||
-                            field->Kind == ObjectKind::NoteReference || field->Kind == ObjectKind::NoteMark;
-        if (!forces || field->End.Paragraph != paragraph)
+        // A field with text that ends at offset 0 began in an earlier paragraph and is passed over.
+        if ((ForcedLook(*field) & looks) == 0 || field->End.Paragraph != paragraph ||
+            field->End.Offset != offset || offset == 0)
             continue;
-        // At offset 0 a field counts only if it also starts in this paragraph, so one that began
-        // earlier and ends right at the paragraph's start is passed over. When several fit, the
-        // last in the list wins.
-        if (field->End.Offset == offset && (offset > 0 || field->Start.Paragraph == paragraph))
+        // When several fit, the one that starts first wins, as the others lie inside it.
+        if (!found || ComparePositions(field->Start, found->Start) < 0)
             found = field.get();
     }
     return found;
 }
+
+/// The field forcing a look on the text it starts at; the one reaching furthest when several do.
+static const TField* FieldStartingAt(TDoc& doc, int32_t paragraph, int32_t offset)
+{
+    const TField* found = nullptr;
+    for (const auto& field : doc.Fields().All())
+        if (ForcedLook(*field) != 0 && field->Start.Paragraph == paragraph &&
+            field->Start.Offset == offset && (!found || ComparePositions(field->End, found->End) > 0))
+            found = field.get();
+    return found;
+}
+
+static void TakeLookFromOutside(TDoc& doc, const TField* field, int32_t paragraph, int32_t offset,
+                                TCharFormat& out);
 
 // Gives the format at an insertion point: that of the character before it, or of the first
 // character at offset 0. Just behind a field with a forced look, the attributes that make up this
@@ -347,9 +372,19 @@
         return;
     // Field positions are brought up to date before they are compared with the offset.
     Services().Editing().RefreshFieldPositions(*this);
-    const TField* field = FieldEndingAt(*this, paragraph, offset);
-    if (!field)
-        return;
+    // Fields with different looks can end at the same place, such as a hyperlink and a note
+    // reference that closes it, so every look is resolved by itself.
+    for (const uint32_t look : {SymbolLook, LinkLook, NoteLook})
+        if (const TField* field = FieldEndingAt(*this, paragraph, offset, look))
+            TakeLookFromOutside(*this, field, paragraph, offset, out);
+}
+
+// Replaces the look that a field ending at the offset has left in `out` by the look of the text
+// around it.
+static void TakeLookFromOutside(TDoc& doc, const TField* field, int32_t paragraph, int32_t offset,
+                                TCharFormat& out)
+{
+    const TPar& par = *doc.Paragraph(paragraph);
     // The look outside the field: before its start, else after its end.
     TCharFormat outside;
     bool found = false;
@@ -358,19 +393,29 @@
     // replaced by that of its neighbour. With fields at 4 to 6 and 6 to 9, offset 9 leads back to
     // 4, and the character at 3 gives the format.
     while (before > 0) {
-        const TField* adjacent = FieldEndingAt(*this, paragraph, before);
-        if (!adjacent || adjacent == field)
+        const TField* adjacent = FieldEndingAt(doc, paragraph, before, AnyLook);
+        if (!adjacent)
             break;
         before = adjacent->Start.Paragraph == paragraph ? adjacent->Start.Offset : 0;
     }
     if (before > 0) {
         par.CharFormatAt(before - 1, outside);
-        // With no text before the fields, the character behind the insertion point serves instead;
-        // at the paragraph's end there is none, and the format stays as read.
         found = true;
-    } else if (offset < par.Length()) {
-        par.CharFormatAt(offset, outside);
-        found = true;
+    } else {
+        // With no text before the fields, the character behind the insertion point serves instead,
+        // and fields that directly follow are stepped over here too. With fields at 0 to 4 and
+        // 4 to 8, offset 4 leads on to the character at 8. When the paragraph ends first, there is
+        // no such character, and the format stays as read.
+        int32_t after = offset;
+        while (after < par.Length()) {
+            const TField* adjacent = FieldStartingAt(doc, paragraph, after);
+            if (!adjacent)
+                break;
+            after = adjacent->End.Paragraph == paragraph ? adjacent->End.Offset : par.Length();
+        }
+        found = after < par.Length();
+        if (found)
+            par.CharFormatAt(after, outside);
     }
     if (!found)
         return;
